When `GainControl::create` fails, it can leave instances behind. If the gain control is allocated but rejects its setup, `create` reports `kGainControl`, yet `ready()` returns true because both pointers are set. Code that trusts `ready()` could then run audio through a gain control that was never set up.

A failed `create` should leave neither instance behind, whichever part failed. `ready()` is then false, `setDetectorMode` returns -1, and `setTargetLevel` stores the target and returns 0. The returned failure, the stored target after each kind of failure, and a successful `create` should stay as they are.

`create` writes straight into the members as it goes. It assigns `vadInstance` from `WebRtcVad_Create`, initialises the detector, assigns `agcInstance` from `WebRtcAgc_Create`, then initialises and configures the gain control. When a call fails, it returns a `Failure` value and leaves the members as they are at that moment. It calls `release` only at the start, so nothing cleans up after a failure inside the same call.

That matters because `ready()` in the header is only a check that both pointers are non-null. Suppose `WebRtcAgc_Create` returns an instance and `WebRtcAgc_Init` returns -1. Today `create` returns `Failure::kGainControl`, but `vadInstance` and `agcInstance` are both set, so `ready()` is true. The return value and the object's state contradict each other. `process` does not check its instances, so `ready()` is the natural thing for other code to rely on.

The other failures are milder versions of the same problem. If `WebRtcVad_Init` fails, an allocated detector stays in `vadInstance`, and `setDetectorMode` passes its null check and hands that detector to the library. If `WebRtcAgc_Create` returns null, `ready()` is correctly false, but a working detector lingers without its partner. I want one rule for all of them: `create` makes both instances or leaves neither.

The smallest fix would be a `release()` call before each failing return. It works, but it relies on whoever adds the next setup step remembering the same call, and the members would still hold half-made instances while `create` runs. I prefer to build each instance in a local owner and assign the members once both are complete. Any early return then frees what was built so far, without a line that says so.

The owners are `std::unique_ptr` types with small deleters that call `WebRtcVad_Free` and `WebRtcAgc_Free`. `VadInst` is an opaque type and the gain control is a plain `void *`, and a custom deleter handles both. The members have to stay raw pointers, because the header declares them that way and other files may read them. The owners therefore live in an unnamed namespace, and `create` hands over the raw pointers at the end with the owners' `release()`.

Two helpers carry the setup. `makeDetector` returns an initialised detector or null, and `makeGainControl` returns a gain control that is both initialised and configured, or null. The library calls keep their order and arguments: the detector comes first, then the gain control with levels 0 to 255, `kAgcModeAdaptiveAnalog` and `kCancellerRate`. `create` turns a null from the first helper into `kDetector` and a null from the second into `kGainControl`, so callers get the same failure value as before.

The stored target needs care. Today `targetLevel` goes back to 3 only after the detector has been initialised, so a detector failure keeps the old target and a gain control failure resets it. If the stored target is 12, a `kDetector` failure leaves 12 and a `kGainControl` failure leaves 3. I keep that by assigning `kStartTargetLevel` between the two helper calls. Moving the assignment to the top of `create` would look tidier, but it would change what is stored after a detector failure, and nothing here calls for that.

`setTargetLevel` builds the same configuration as `create`. One version spells out zero for `compressionGaindB` and `limiterEnable`, while the other relies on `config{}` to zero them. Since `makeGainControl` needs the configuration too, I put it in `applyTargetLevel`, and both paths use that. The values sent to the library are identical. `setTargetLevel` still returns -1 when the library rejects the configuration, and the new target is still kept in that case.

The setters do behave differently after a failed `create`. Take the case where `WebRtcAgc_Init` fails and the next call is `setTargetLevel(-12)`. At present `targetLevel` becomes 12 and the configuration goes to an instance that never finished its setup, so the result is whatever the library answers, probably an error. With the new lines `agcInstance` is null, so 12 is stored and the call returns 0, as it already does whenever there is no gain control. Likewise, `setDetectorMode(2)` reaches a live detector today, and returns -1 once the detector has been freed along with the failed gain control. Both results follow rules that the setters already have, and I note in their comments that a failed `create` is one of those cases.

`release` should free through the same deleters, so that each library free function is called from one place. I move the members into two local owners with `std::exchange`, which also sets the members to null. Locals are destroyed in reverse order, so I declare the gain control's owner first, and the detector is still freed first, as it is now. Calling `release` on an empty object stays harmless, because `std::unique_ptr` does not call its deleter for a null pointer. That also covers any caller that runs `release` itself after a failed `create`, since it will then find nothing left to free.

The opening `release()` in `create` stays. I considered keeping the previous pair alive until the new one is ready, but then a failed `create` would leave old instances in place and `ready()` would again be true after a reported failure. `micLevel` is not part of this: `create` does not touch it today and will not touch it afterwards, so the level still carries across record sounds as the header describes.

A test would need stand-ins for the library functions that can be told to fail. For each of the five possible failures, namely either create call returning null, either init call failing, or `WebRtcAgc_set_config` failing, it should check the returned `Failure`, that both pointers are null, and that every instance handed out was freed exactly once. It should also check the stored target after each kind of failure, and that a later `create` with working stand-ins returns `kNone` and makes `ready()` true. The existing setter expectations should hold without change, since they depend on a successful `create` or on having no instances.

@@ -3,19 +3,65 @@
  * choose the next gain, caps peaks, and runs voice activity detection on the result. process works
  * block by block. Each block is scaled by the level carried from the one before, passed to
  * WebRtcAgc_AddMic and WebRtcAgc_Process, and the level that comes back is kept in micLevel for
- * the next block. create must have made both instances before process runs, since process uses
- * them without checking.
+ * the next block. create makes both instances or leaves neither, and must have succeeded before
+ * process runs, since process uses them without checking.
  */
 #include "gain_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "capture_log.h"
 #include "capture_rates.h"
 #include "log.h"
 
 namespace capture {
+
+namespace {
+
+// The target that create starts the gain control from, in dB below full scale.
+constexpr int kStartTargetLevel = 3;
+
+struct FreeDetector {
+  void operator()(VadInst *detector) const { WebRtcVad_Free(detector); }
+};
+struct FreeGainControl {
+  void operator()(void *gainControl) const { WebRtcAgc_Free(gainControl); }
+};
+// These own an instance until the members take it over, and free it if that never happens.
+using DetectorOwner = std::unique_ptr<VadInst, FreeDetector>;
+using GainControlOwner = std::unique_ptr<void, FreeGainControl>;
+
+// Sets the target, with no digital compression and no limiter. False when it is rejected.
+bool applyTargetLevel(void *gainControl, int level) {
+  WebRtcAgcConfig config{};
+  config.targetLevelDbfs = static_cast<int16_t>(level);
+  config.compressionGaindB = 0;
+  config.limiterEnable = 0;
+  return WebRtcAgc_set_config(gainControl, config) == 0;
+}
+
+// An initialised detector, or null.
+DetectorOwner makeDetector() {
+  DetectorOwner detector(WebRtcVad_Create());
+  if (detector == nullptr || WebRtcVad_Init(detector.get()) != 0) return nullptr;
+  return detector;
+}
+
+// An initialised gain control with its target set, or null.
+GainControlOwner makeGainControl(int level) {
+  GainControlOwner gainControl(WebRtcAgc_Create());
+  if (gainControl == nullptr ||
+      WebRtcAgc_Init(gainControl.get(), 0, 255, kAgcModeAdaptiveAnalog, kCancellerRate) != 0 ||
+      !applyTargetLevel(gainControl.get(), level)) {
+    return nullptr;
+  }
+  return gainControl;
+}
+
+}  // namespace
 
 void virtualMicrophone(int micLevel, const float *in, int16_t *out, size_t n) {
   // Level 31 gives unity gain, 62 doubles the signal, and 0 silences it.
@@ -43,25 +89,22 @@
 
 GainControl::Failure GainControl::create() {
   release();
-  vadInstance = WebRtcVad_Create();
-  if (vadInstance == nullptr || WebRtcVad_Init(vadInstance) != 0) return Failure::kDetector;
-  targetLevel = 3;
-  agcInstance = WebRtcAgc_Create();
-  WebRtcAgcConfig config{};
-  config.targetLevelDbfs = static_cast<int16_t>(targetLevel);
-  if (agcInstance == nullptr ||
-      WebRtcAgc_Init(agcInstance, 0, 255, kAgcModeAdaptiveAnalog, kCancellerRate) != 0 ||
-      WebRtcAgc_set_config(agcInstance, config) != 0) {
-    return Failure::kGainControl;
-  }
+  DetectorOwner detector = makeDetector();
+  if (detector == nullptr) return Failure::kDetector;
+  // Set only now: a failed detector leaves the stored target as it was.
+  targetLevel = kStartTargetLevel;
+  GainControlOwner gainControl = makeGainControl(targetLevel);
+  // This return frees the working detector too, so ready() never sees half a pair.
+  if (gainControl == nullptr) return Failure::kGainControl;
+  vadInstance = detector.release();
+  agcInstance = gainControl.release();
   return Failure::kNone;
 }
 
 void GainControl::release() {
-  if (vadInstance != nullptr) WebRtcVad_Free(vadInstance);
-  vadInstance = nullptr;
-  if (agcInstance != nullptr) WebRtcAgc_Free(agcInstance);
-  agcInstance = nullptr;
+  // Locals go in reverse order, so the detector is freed first.
+  const GainControlOwner gainControl(std::exchange(agcInstance, nullptr));
+  const DetectorOwner detector(std::exchange(vadInstance, nullptr));
 }
 
 int GainControl::setTargetLevel(int level) {
@@ -69,16 +112,14 @@
   const long long magnitude = level < 0 ? -static_cast<long long>(level) : level;
   // -40 becomes 31, and the most negative int also ends at 31.
   targetLevel = static_cast<int>(magnitude > 31 ? 31 : magnitude);
-  // With no gain control the target is only stored, and create sets it back to 3.
+  // With no gain control, as after a failed create, the target is only stored. The next create
+  // sets it back to 3 once it has a detector.
   if (agcInstance == nullptr) return 0;
-  WebRtcAgcConfig config{};
-  config.targetLevelDbfs = static_cast<int16_t>(targetLevel);
-  config.compressionGaindB = 0;
-  config.limiterEnable = 0;
-  return WebRtcAgc_set_config(agcInstance, config) == 0 ? 0 : -1;
+  return applyTargetLevel(agcInstance, targetLevel) ? 0 : -1;
 }
 
 int GainControl::setDetectorMode(int mode) {
+  // There is no detector after a failed create either, even when only the gain control failed.
   if (vadInstance == nullptr) return -1;
   return WebRtcVad_set_mode(vadInstance, mode);
 }
